Most of the log-on tests talk to the record server in only one message format: SOAP for log-on, refusals, unsupported operations and accounts from the command line, binary for the check that record operations need a log-on. The program is configured with the binary address, so a log-on fault in that format could go unseen. Run these cases in both formats, with the format visible in the test name. Also check that an account made in one format logs on in the other, and that a session belongs to the client's identity whichever format it uses.

The `TStandInLogon` tests build their clients with `TStandInClient client(Server)`. The second constructor argument chooses the format and defaults to false, which means SOAP at the SOAP address. So the first log-on, the refusals and the empty password are checked in SOAP alone. `TheOperationsTheProgramNeverCallsAreNotSupported` does the same through `LoggedOn`, whose `binary` argument also defaults to false.

`EveryRecordOperationNeedsALogOn` has the opposite gap. It passes true, so the exact `EROSessionNotFound` text is checked in the binary format and never in SOAP. Only `RespondingGreetsInBothFormats` loops over both values, and `responding` takes no input and needs no session, so it says little about log-on.

This matters because the two formats take separate paths through the message code. The binary format sorts structure fields alphabetically on the wire, while SOAP keeps the declared order. An absent password has to stay distinct from an empty one in each of them. The program is configured with the binary address, so the format it normally uses is the one in which the log-on answers are not checked here.

The smallest idea is to repeat the existing loop, `for (const bool binary : {false, true})`, in each test. I decide against it because these tests keep state on the server. `FirstLogOnMakesTheAccountThenOnlyItsPasswordLogsOn` expects the message about a new account, and in a second round on the same server the account would already exist. Each round would need addresses of its own, and the body would gain a level of indentation for no other reason.

A loop would also double the wrong passwords that one server receives. The server has an answer that asks the user to try again shortly, so it probably limits repeated failures, and I do not want these tests to depend on where that limit lies. A value-parameterized googletest fixture avoids both problems: `TStandInTest` starts a server in `SetUp`, so each format gets a fresh server and the steps of each test stay as they are.

I therefore put a class between the shared fixture and these tests: `TStandInBothFormats`, derived from `TStandInTest` and `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the existing `binary` argument, so `GetParam()` goes straight into the `TStandInClient` constructor or into `LoggedOn`. `TStandInLogon` stays an alias and now points at this class. `TStandInWithoutRegistration` derives from it too and keeps its own `Arguments`, so accounts from the command line are also tried in both formats.

Without a name generator, googletest would number the two runs, and a failure would end in 0 or 1. `MessageFormatName` returns "SOAP" or "Binary" instead, so a failing run has a name such as `Formats/TStandInLogon.AnEmptyPasswordIsAPasswordToo/Binary`. The function is static, since only this source file needs it. The full test names change in any case, so a filter in the build configuration that spells out an old full name still has to be checked.

Take the empty password as an example. Under the present lines, `client(Server)` sends three log-ons for `empty@example.org` in SOAP: the first two succeed and the one with a single space is refused. Under the new lines, the run with false does exactly this, and the run with true sends the same three log-ons in the binary format to a different server and expects true, true and false again.

For the session check, the present line `client(Server, true)` gives a binary client, and `getspirometryrecord(498, ...)` must raise the text with the client's identity in braces. The new lines keep that run and add a SOAP one that expects the same `expected` string. The SOAP side already carries one server error text word for word in the test of unsupported operations, so I expect the session text to arrive unchanged as well.

Running each format on its own server still leaves one question open: whether the two formats meet in the same accounts and sessions. `AnAccountMadeInOneFormatLogsOnInTheOther` covers the accounts. One client registers `both@example.org`, and a second client logs on in the other format with different letter case in the address. An empty `messageforuser` and an equal `userid` show that the server found the account and did not make another. The session ids must differ, because the two clients have separate identities.

The same test then sends a wrong password through the second client. That client must get the usual refusal and lose its session, while the first client's search must still succeed. This pins down that a refusal in one format affects the refused client alone, even when the other client is on the same account.

`ASessionFollowsTheIdentityIntoTheOtherFormat` covers sessions. Its `twin` starts with an identity of its own and is unknown to the server. It then takes over the first client's `ClientID` and can search without a log-on. The comment beside the expected error says that sessions are looked up by this identity, so the format should play no part. A refused log-on through `twin` must then end the session for both clients, and a new log-on through the first must serve both again. This relies on the proxies reading the identity from the shared message at each call, which is probably so because they are built over a shared pointer to it.

Because the fixture supplies the format, the `responding` test no longer needs its loop. Its single call runs once per parameter with the same expected greeting, so both formats stay covered. I rename it `RespondingNeedsNoLogOn`, since covering both formats is now common to the whole fixture and the missing log-on is what sets this test apart.

The existing checks keep their conditions and expected texts. The cost is a second server start for each parameterized test, which is acceptable because the tests are meant to run in parallel with a server each. If a check fails in only one format, its name says which message path to look at first. A failure in one of the two new tests points instead to the accounts or sessions that both formats share.

@@ -4,14 +4,31 @@
 
 #include <QThread>
 
-using TStandInLogon = TStandInTest;
+#include <string>
+
+// Runs each of its tests once per message format: the parameter is true for the binary format and
+// false for SOAP. Each run has a server of its own, so no account or session of the one is met by
+// the other.
+class TStandInBothFormats : public TStandInTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Ends a test's name with its format, where a mere index would stand otherwise.
+static std::string MessageFormatName(const ::testing::TestParamInfo<bool> &format)
+{
+    return format.param ? "Binary" : "SOAP";
+}
+
+using TStandInLogon = TStandInBothFormats;
+
+INSTANTIATE_TEST_SUITE_P(Formats, TStandInLogon, ::testing::Bool(), MessageFormatName);
 
 // Two clients use one account here, and the steps build on each other: the first log-on registers
 // the address, the second must match its password, and the third replaces a good session with a
 // refusal.
-TEST_F(TStandInLogon, FirstLogOnMakesTheAccountThenOnlyItsPasswordLogsOn)
-{
-    TStandInClient client(Server);
+TEST_P(TStandInLogon, FirstLogOnMakesTheAccountThenOnlyItsPasswordLogsOn)
+{
+    TStandInClient client(Server, GetParam());
     ASSERT_TRUE(client.LogOn(QStringLiteral("Ann.Lee@Example.org"), QStringLiteral("correct horse")));
     ASSERT_TRUE(client.Info);
     EXPECT_EQ(client.Info->messageforuser,
@@ -22,7 +39,7 @@
     EXPECT_GT(client.Info->userid.toInt(), 0);
 
     // The address is the account whatever its letter case; the second log-on is a silent success.
-    TStandInClient again(Server);
+    TStandInClient again(Server, GetParam());
     ASSERT_TRUE(again.LogOn(QStringLiteral("ann.lee@example.org"), QStringLiteral("correct horse")));
     EXPECT_EQ(again.Info->messageforuser, QString());
     EXPECT_EQ(again.Info->userid, client.Info->userid);
@@ -49,9 +66,9 @@
 // These attempts call login directly instead of LogOn, so that each can send a blank address, an
 // unreadable password or none. The reply structure is reused, so it has to be checked before the
 // next call replaces it.
-TEST_F(TStandInLogon, TheRefusalsOfALogOn)
-{
-    TStandInClient client(Server);
+TEST_P(TStandInLogon, TheRefusalsOfALogOn)
+{
+    TStandInClient client(Server, GetParam());
     std::unique_ptr<ttelvologininfo> info;
     // No address; a password under another pass phrase; no password at all.
     EXPECT_FALSE(client.Login->login(QStringLiteral("  "), EncryptedPassword(QStringLiteral("x")), 2, info));
@@ -76,9 +93,9 @@
     EXPECT_FALSE(client.Info->messageforuser.isEmpty());
 }
 
-TEST_F(TStandInLogon, AnEmptyPasswordIsAPasswordToo)
-{
-    TStandInClient client(Server);
+TEST_P(TStandInLogon, AnEmptyPasswordIsAPasswordToo)
+{
+    TStandInClient client(Server, GetParam());
     // The first log-on registers the empty password, the second is checked against it. The single
     // space must then fail, which shows that passwords are compared untrimmed.
     ASSERT_TRUE(client.LogOn(QStringLiteral("empty@example.org"), QString()));
@@ -86,18 +103,71 @@
     EXPECT_FALSE(client.LogOn(QStringLiteral("empty@example.org"), QStringLiteral(" ")));
 }
 
-TEST_F(TStandInLogon, RespondingGreetsInBothFormats)
-{
-    for (const bool binary : {false, true}) {
-        // No log-on comes first: responding needs no session, in either format.
-        TStandInClient client(Server, binary);
-        EXPECT_EQ(client.Login->responding(), QStringLiteral("Telvo stand-in record server 1.0")) << binary;
-    }
-}
-
-TEST_F(TStandInLogon, EveryRecordOperationNeedsALogOn)
-{
-    TStandInClient client(Server, true);
+// The accounts are the server's, whatever format a log-on comes in. The parameter says which format
+// makes the account; the second client uses the other one.
+TEST_P(TStandInLogon, AnAccountMadeInOneFormatLogsOnInTheOther)
+{
+    TStandInClient maker(Server, GetParam());
+    ASSERT_TRUE(maker.LogOn(QStringLiteral("both@example.org"), QStringLiteral("secret")));
+    ASSERT_TRUE(maker.Info);
+
+    TStandInClient other(Server, !GetParam());
+    ASSERT_TRUE(other.LogOn(QStringLiteral("Both@Example.org"), QStringLiteral("secret")));
+    ASSERT_TRUE(other.Info);
+    // Without a message about a new account, the server has found the one made before.
+    EXPECT_EQ(other.Info->messageforuser, QString());
+    EXPECT_EQ(other.Info->userid, maker.Info->userid);
+    EXPECT_NE(other.Info->sessionid, maker.Info->sessionid);
+
+    // A refusal in the one format logs off the refused client and leaves the other client alone.
+    EXPECT_FALSE(other.LogOn(QStringLiteral("both@example.org"), QStringLiteral("Secret")));
+    ASSERT_TRUE(other.Info);
+    EXPECT_EQ(other.Info->messageforuser,
+              QStringLiteral("The e-mail address or the password is not correct."));
+    std::unique_ptr<ttelvoopenfiles> records;
+    std::unique_ptr<ttelvosays> says;
+    EXPECT_TRUE(
+        Raised([&] { other.Telvo->searchbycurrentuser(records, says); }).startsWith("EROSessionNotFound"));
+    EXPECT_TRUE(maker.Telvo->searchbycurrentuser(records, says));
+}
+
+// A session is looked up by the client's identity, so two clients with one identity share it, though
+// each speaks a format of its own.
+TEST_P(TStandInLogon, ASessionFollowsTheIdentityIntoTheOtherFormat)
+{
+    auto client = LoggedOn(QStringLiteral("identity@example.org"), GetParam());
+    TStandInClient twin(Server, !GetParam());
+    std::unique_ptr<ttelvoopenfiles> records;
+    std::unique_ptr<ttelvosays> says;
+    // Under the identity it was made with, the twin is unknown to the server.
+    EXPECT_TRUE(
+        Raised([&] { twin.Telvo->searchbycurrentuser(records, says); }).startsWith("EROSessionNotFound"));
+    twin.Message->setClientID(client->Message->ClientID());
+    EXPECT_TRUE(twin.Telvo->searchbycurrentuser(records, says));
+
+    // There is one session only: a refused log-on in the one format ends it in both.
+    EXPECT_FALSE(twin.LogOn(QStringLiteral("identity@example.org"), QStringLiteral("wrong")));
+    EXPECT_TRUE(
+        Raised([&] { twin.Telvo->searchbycurrentuser(records, says); }).startsWith("EROSessionNotFound"));
+    EXPECT_TRUE(
+        Raised([&] { client->Telvo->searchbycurrentuser(records, says); }).startsWith("EROSessionNotFound"));
+
+    // And a new log-on in the other format serves both again.
+    ASSERT_TRUE(client->LogOn(QStringLiteral("identity@example.org"), QStringLiteral("secret")));
+    EXPECT_TRUE(client->Telvo->searchbycurrentuser(records, says));
+    EXPECT_TRUE(twin.Telvo->searchbycurrentuser(records, says));
+}
+
+TEST_P(TStandInLogon, RespondingNeedsNoLogOn)
+{
+    // No log-on comes first: responding needs no session, in either format.
+    TStandInClient client(Server, GetParam());
+    EXPECT_EQ(client.Login->responding(), QStringLiteral("Telvo stand-in record server 1.0"));
+}
+
+TEST_P(TStandInLogon, EveryRecordOperationNeedsALogOn)
+{
+    TStandInClient client(Server, GetParam());
     std::unique_ptr<ttelvosays> says;
     Binary data;
     int32_t id = 0;
@@ -115,10 +185,10 @@
     EXPECT_EQ(Raised([&] { client.Telvo->getAuditData(nullptr, nullptr, says, data); }), expected);
 }
 
-TEST_F(TStandInLogon, TheOperationsTheProgramNeverCallsAreNotSupported)
+TEST_P(TStandInLogon, TheOperationsTheProgramNeverCallsAreNotSupported)
 {
     // The client is logged on, so that the refusals below cannot come from a missing session.
-    auto client = LoggedOn(QStringLiteral("n@example.org"));
+    auto client = LoggedOn(QStringLiteral("n@example.org"), GetParam());
     std::unique_ptr<ttelvosays> says;
     std::unique_ptr<ttelvouseractivities> users;
     int32_t id = 0;
@@ -135,7 +205,7 @@
     EXPECT_EQ(client->Login->responding(), QStringLiteral("Telvo stand-in record server 1.0"));
 }
 
-class TStandInWithoutRegistration : public TStandInTest
+class TStandInWithoutRegistration : public TStandInBothFormats
 {
 protected:
     // This list replaces the inherited arguments, so the server runs without --register-on-logon
@@ -143,10 +213,12 @@
     QStringList Arguments() const override { return {}; }
 };
 
-TEST_F(TStandInWithoutRegistration, AccountsComeFromTheCommandLineOnly)
+INSTANTIATE_TEST_SUITE_P(Formats, TStandInWithoutRegistration, ::testing::Bool(), MessageFormatName);
+
+TEST_P(TStandInWithoutRegistration, AccountsComeFromTheCommandLineOnly)
 {
     TRecordServerProcess &server = Server;
-    TStandInClient client(server);
+    TStandInClient client(server, GetParam());
     EXPECT_FALSE(client.LogOn(QStringLiteral("clinic@example.org"), QStringLiteral("pw")));
     ASSERT_TRUE(server.AddUser(QStringLiteral("clinic@example.org"), QStringLiteral("pw")));
     EXPECT_TRUE(client.LogOn(QStringLiteral("clinic@example.org"), QStringLiteral("pw")));
